WriteBeforeAfter spells out the row copy once per half of the still, and the rule for when a still goes unlabelled is split between it and DrawLabels. Have the copy written once and the rule kept with the labelling, so both are easier to follow. The PNG must not change.

WriteBeforeAfter currently does three jobs inline. It sizes the still, runs a loop with two nearly identical memcpy calls that differ only in source image and byte offset, and decides whether the still is narrow enough to be labelled. That last decision sits awkwardly, because the comment on DrawLabels already says that a still which cannot be wrapped for drawing stays unlabelled. The reader therefore finds part of that rule in the caller and the rest in the NewGWorldFromPtr check.

I put the row copy into a small helper, CopyToHalf, which takes the image, the still and the left column of the half. The width check moves to the top of DrawLabels as an early return. It has to come before bounds is built, because bounds casts still.width to short, and a very wide still should not reach that cast. I could drop the check and rely on NewGWorldFromPtr to refuse the size, but its header states the 4095 limit for NewGWorld and not for NewGWorldFromPtr, so I keep the check explicit.

The helper takes its row length from still.width / 2 and its row count from still.height, not from the image it copies. Today both halves are copied with the size of before, and taking after's own size instead would change what happens if the two ever differed. The still is allocated at twice before.width, so the division is exact for odd widths too.

With frames 1920 pixels wide, the present loop copies 7680 bytes per row to offsets 0 and 7680. The two CopyToHalf calls do the same with left at 0 and 1920, and the 3840-pixel still is labelled either way. With frames 2048 pixels wide, the still is 4096 across, which exceeds kMaxFrameSide, so it is written without labels both before and after the change. A test should pin that boundary with widths 2047 and 2048, and check for an odd width that pixels away from the labels match their source frames.

@@ -31,9 +31,18 @@
     DrawString(label);
 }
 
+// Copies `image` into the half of the still whose left edge is at column `left`.
+void CopyToHalf(const hosts::video::ArgbImage& image, hosts::video::ArgbImage& still, int left) {
+    size_t rowLength = size_t(still.width / 2) * 4;
+    for (int y = 0; y < still.height; ++y)
+        std::memcpy(still.Row(y) + 4 * left, image.Row(y), rowLength);
+}
+
 // Labels both halves of the still through the toolbox's text drawing; a still that cannot
 // be wrapped for drawing stays unlabelled.
 void DrawLabels(hosts::video::ArgbImage& still, int halfWidth) {
+    // Buffers the toolbox draws in are at most 4095 pixels across.
+    if (still.width > hosts::video::kMaxFrameSide) return;
     GWorldPtr world = nullptr;
     Rect bounds{0, 0, short(still.height), short(still.width)};
     if (NewGWorldFromPtr(&world, k32ARGBPixelFormat, &bounds, nullptr, nullptr, 0,
@@ -53,14 +62,10 @@
 bool WriteBeforeAfter(const std::string& path, const hosts::video::ArgbImage& before,
                       const hosts::video::ArgbImage& after, std::string& error) {
     hosts::video::ArgbImage still;
-    int w = before.width, h = before.height;
-    still.Allocate(2 * w, h);
-    for (int y = 0; y < h; ++y) {
-        std::memcpy(still.Row(y), before.Row(y), size_t(w) * 4);
-        std::memcpy(still.Row(y) + 4 * w, after.Row(y), size_t(w) * 4);
-    }
-    // Buffers the toolbox draws in are at most 4095 pixels across.
-    if (still.width <= hosts::video::kMaxFrameSide) DrawLabels(still, w);
+    still.Allocate(2 * before.width, before.height);
+    CopyToHalf(before, still, 0);
+    CopyToHalf(after, still, before.width);
+    DrawLabels(still, before.width);
     return hosts::video::WritePngFile(path, still, error);
 }
 
